In `CIndirectStaticLight::serial`, the grid's stored layout is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. A field changed in one half alone would produce scenes that read back wrongly. State the layout once for both directions. The stored bytes must stay the same, and a rejected read must still leave the light's present grid whole.

After the version and the `CLight` record, `serial` splits into two halves that move the same fields: the colour count, the colours as one block, the grid size, the factor and the bounds. The writing half uses the members and returns, while the reading half repeats the sequence on locals. Only a comment ties the two together. If someone swaps factor and bounds in one half, the code still compiles, and the mistake shows only when a saved light is loaded. `IMStream` is meant to avoid this, because its `serial` calls work in both directions.

I move the whole sequence into one file-local function, `serialGrid`, which takes the stream and references to the four values. The writing half passes the members and the reading half passes fresh locals. The only step that differs by direction is the one after the count: when reading, `checkReadCount` runs and the vector is then resized. Calling the function directly on the members in both directions would be shorter still, but a failed read would then leave a half-replaced grid. The locals therefore stay, along with the comment that explains them.

`serialVector` looks like a ready replacement for the count and colours, but it would change the format. It serialises each element on its own, and `CRGBA::serial` goes red, green, blue, alpha, whereas this light stores the colours in memory order through `serialBuffer`. I keep the block call. The factor and bounds can use their own `serial` members, since `CVector` is documented as three floats in x, y, z order and `CAABBox` as min, then max. These are the same floats in the same order as the separate component calls.

Take a grid of size 1 with six colours. Today the writing half emits 4 bytes of count, 24 of colours, 4 of grid size, 12 of factor and 24 of bounds, which makes 68 bytes after the light record. `serialGrid` emits the same 68 bytes in the same order. Now suppose the count in that data is corrupted to 1000, with 64 bytes left after it. Both versions ask `checkReadCount` for 4000 bytes, so `EStreamEndOfData` is thrown before the colour vector is allocated. With a count of 0, both skip `serialBuffer`. The validation after the read probably still needs the number of colours, so I keep a local `count`, now taken from `readColors.size()`. It equals the count read, because the vector is resized to exactly that number.

No declaration in the header has to change, since the function needs nothing private from the class. A test should compare the written bytes of a small light with a fixed expected sequence, using distinct values for every factor and bounds component and for the four channels of a colour, because a round trip alone would miss a swap made in both directions at once. It should also read a record cut off inside the bounds and check that the colours, grid size, factor and bounds the light held before are unchanged.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// The stored layout of the grid, for reading and writing alike: count, colours, grid size, factor,
+// then bounds. The colours go as one block in memory order, not in CRGBA's own serial form.
+void serialGrid(Util::IMStream& stream, std::vector<Util::CRGBA>& colors, int32_t& gridSize,
+                Util::CVector& factor, Util::CAABBox& bounds)
+{
+    uint32_t count = uint32_t(colors.size());
+    stream.serial(count);
+    if (stream.isReading())
+    {
+        // Checks the count against the stream before memory is reserved for it.
+        stream.checkReadCount(count, 4);
+        colors.resize(count);
+    }
+    if (count)
+        stream.serialBuffer(colors.data(), count * 4);
+    stream.serial(gridSize);
+    factor.serial(stream);
+    bounds.serial(stream);
+}
+
 // A zero axis (a degenerate matrix) stays zero.
 Util::CVector normedOrZero(const Util::CVector& v)
 {
@@ -73,34 +93,17 @@
     CLight::serial(stream);
     if (stream.isWriting())
     {
-        // The order of fields here must match the reading half below: count, colours, grid size,
-        // factor, then bounds.
-        uint32_t count = uint32_t(colors.size());
-        stream.serial(count);
-        if (count)
-            stream.serialBuffer(colors.data(), count * 4);
-        stream.serial(gridSize);
-        stream.serial(factor.x), stream.serial(factor.y), stream.serial(factor.z);
-        stream.serial(bounds.min.x), stream.serial(bounds.min.y), stream.serial(bounds.min.z);
-        stream.serial(bounds.max.x), stream.serial(bounds.max.y), stream.serial(bounds.max.z);
+        serialGrid(stream, colors, gridSize, factor, bounds);
         return;
     }
 
-    uint32_t count = 0;
-    stream.serial(count);
-    // Checks the count against the stream before memory is reserved for it.
-    stream.checkReadCount(count, 4);
-    std::vector<Util::CRGBA> readColors(count);
-    if (count)
-        stream.serialBuffer(readColors.data(), count * 4);
     // Everything is read into locals first, so a rejected grid leaves the present one whole.
+    std::vector<Util::CRGBA> readColors;
     int32_t readGridSize = 0;
     Util::CVector readFactor;
     Util::CAABBox readBounds;
-    stream.serial(readGridSize);
-    stream.serial(readFactor.x), stream.serial(readFactor.y), stream.serial(readFactor.z);
-    stream.serial(readBounds.min.x), stream.serial(readBounds.min.y), stream.serial(readBounds.min.z);
-    stream.serial(readBounds.max.x), stream.serial(readBounds.max.y), stream.serial(readBounds.max.z);
+    serialGrid(stream, readColors, readGridSize, readFactor, readBounds);
+    const size_t count = readColors.size();
 
     if (readGridSize < 1 || readGridSize > MaxGridSize)
         throw Util::EStreamFormat("Indirect static light " + describe() + ": grid size " +
